The picker test accepts a picker that it has not actually checked. When a dialog opens on a cell and its list has no row that the cell's value names, the result is the same as for a picker showing the right row. A second list in the dialog is not looked at either. The test can therefore pass without having compared any row. Such pickers should be told apart from correct ones and listed in the test output with their cell and value. The queues window must have at least one picker whose current row was really compared. Existing fault messages stay as they are.

PickerFault answers with a single QString, and an empty one has to carry two meanings. It is empty when the row shown as current is named by the value at least as well as any other row, which is the good outcome. It is also empty when bestRow is still negative after the rows were read, and when the loop over the lists ends without having found a usable one. In those last two cases no comparison took place at all.

The caller cannot recover the difference. The timer's handler sets picked to true for whatever dialog it meets other than the window itself or a message box, and the loop over the cells then adds the action to tried. The check on tried asks only that it contains actSnQueues, so it confirms that a dialog opened there and not that its current row was examined. If the queue picker came to show texts unrelated to the cell, the test would stay green and stop testing anything.

There is a second flaw in the same place. The return for a negative bestRow leaves the function on the first visible list with a choice of rows, even if that list says nothing of the value. A dialog that has, say, a list of groups before the list of objects would never have its second list read. A list that names nothing is no evidence either way, so the search should move on to the next one.

Take a cell holding "Private" whose picker has a list with the rows "Red" and "Blue" and no other list. Neither text occurs in the value, so bestRow stays negative. At present PickerFault returns an empty string, the action enters tried and no fault is recorded, exactly as if the right row had been current. With the new code the verdict has Judged false, and the cell goes into the list of unjudged ones together with its value.

Now take the same cell with a list holding "Parked" in row 1 and "Private" in row 2, where row 1 is current. Row 2 is the best match, and the current row scores less. Today that gives a message saying that the picker opened on "Private" shows row 1 as current, not row 2. It has to give the same message afterwards, with Judged set to true beside it. If row 2 is current, Fault is empty and Judged is true, which is the outcome that should count as a pass.

I return a small struct with the two facts, Judged and Fault. A null QString for "not judged" against an empty one for "right" would be shorter, but isEmpty treats both alike and the next reader would miss the distinction. An extra bool reference parameter would also work, but then the handler and the loop would have to keep two loose variables in step. With one value, resetting it before each cell clears both facts together.

I do not want to turn every unjudged picker into a fault. A list with a single data row is skipped on purpose, because there RowCount is 2 and the condition compares it with FixedRows plus 1, which is also 2. Such a list offers nothing to choose between, so a wrong current row cannot exist. The test also walks every window of the program, and some dialogs opened from a cell are probably not lists of objects at all. Failing on those would report a problem the program does not have.

What those cells need is to be seen. I collect them with the action, the grid's name, the column, the row and the value, and print them once at the end. The grid is walked in two turns, so the same cell can appear twice, and removeDuplicates takes care of that as it already does for the faults. If the list is empty, nothing extra is printed. The prefix naming the cell is the same for faults and unjudged cells, so I build it once, and the text of a fault stays the same.

The queues window is where the test can insist on more. The existing check already singles out actSnQueues, which shows that this window is the one whose picker the test counts on. I keep that check and add one that the action is also among the judged ones. One judged opening is enough for the action, because a particular row or column of that window may legitimately have nothing to compare. The two checks fail for different reasons, so the new one gets a message of its own.

That new check rests on something I infer: the queue picker's list probably has several rows, and one of them carries a text that also stands in the cell. Without that, the present test could never find a fault in this window, so I consider it safe, but it should be confirmed by running the test. Reading on to later lists can only matter for a dialog whose first usable list names nothing. It could bring a fault to light there, and that would be a true one by the rule the test already applies.

The remaining conditions keep their roles. A cell whose editor opens no dialog leaves picked false and is passed over before any verdict is read, so it enters neither list. The same holds when the window itself has been closed meanwhile. The verdict is reset before each cell's editor is opened, together with picked, which already keeps the result of one cell from being taken for that of the next; the present code clears fault at that point too.

Since this is a test, what it pins down is its own honesty: a pass for the queues window now means that a current row was compared with the row the value names best. For other windows the output tells which pickers were compared and which cells gave nothing to compare. A maintainer who adds a window can read there whether its picker is really covered, instead of assuming so from the fact that its dialog opened.

@@ -30,10 +30,21 @@
     return named;
 }
 
-// The faults of a picker opened on a cell holding Value: the row shown as current is not the row that
-// Value names best.
-QString PickerFault(QDialog &Picker, const QString &Value)
+// What a picker opened on a cell tells.
+struct TPickerVerdict
 {
+    // A list of the picker has a row that the cell's value names: the current row was compared with it.
+    bool Judged = false;
+    // The row shown as current is not the row that the value names best; empty when it is, or when the
+    // picker was not judged.
+    QString Fault;
+};
+
+// The verdict on a picker opened on a cell holding Value, by its first list that offers a choice and has
+// a row that Value names. A picker without such a list is not judged, which is not the same as right.
+TPickerVerdict JudgePicker(QDialog &Picker, const QString &Value)
+{
+    TPickerVerdict verdict;
     for (TRQGridFrame *list : Picker.findChildren<TRQGridFrame *>()) {
         if (!list->isVisibleTo(&Picker) || list->RowCount() <= TRQGridFrame::FixedRows() + 1)
             continue;
@@ -41,18 +52,21 @@
         for (int r = TRQGridFrame::FixedRows(); r < list->RowCount(); ++r)
             if (const int n = TextsNamed(list, r, Value); n > best)
                 best = n, bestRow = r;
+        // A list that says nothing of Value: another one of the picker may.
         if (bestRow < 0)
-            return QString();
+            continue;
+        verdict.Judged = true;
         if (TextsNamed(list, list->Row(), Value) < best)
-            return QStringLiteral("opened on \"%1\" shows row %2 (\"%3\") as current, not row %4 (\"%5\")")
-                .arg(Value)
-                .arg(list->Row())
-                .arg(list->Cells(0, list->Row()) + QLatin1Char(' ') + list->Cells(1, list->Row()))
-                .arg(bestRow)
-                .arg(list->Cells(0, bestRow) + QLatin1Char(' ') + list->Cells(1, bestRow));
-        return QString();
+            verdict.Fault =
+                QStringLiteral("opened on \"%1\" shows row %2 (\"%3\") as current, not row %4 (\"%5\")")
+                    .arg(Value)
+                    .arg(list->Row())
+                    .arg(list->Cells(0, list->Row()) + QLatin1Char(' ') + list->Cells(1, list->Row()))
+                    .arg(bestRow)
+                    .arg(list->Cells(0, bestRow) + QLatin1Char(' ') + list->Cells(1, bestRow));
+        return verdict;
     }
-    return QString();
+    return verdict;
 }
 
 } // namespace
@@ -83,7 +97,9 @@
 
     void everyPickerShowsTheCurrentObject()
     {
-        QStringList faults, tried;
+        // Tried: the actions whose window opened a picker; judged: those with a picker whose current row
+        // was compared; unjudged: the cells whose picker had no row to compare it with.
+        QStringList faults, tried, judged, unjudged;
         for (const QString &action : WindowActionNames(*FBed.Main, true)) {
             RunInOpenedWindow(*FBed.Main, action, [&](QDialog &w) {
                 if (!QTest::qWaitForWindowExposed(&w))
@@ -95,7 +111,8 @@
                         ChooseArea(filter, QStringLiteral("[All]"));
                 SettleEvents();
                 MessageBoxHook::SetNextAnswers({});
-                QString value, fault;
+                QString value;
+                TPickerVerdict verdict;
                 bool picked = false;
                 QTimer read;
                 read.setInterval(10);
@@ -104,7 +121,7 @@
                     if (!d || d == &w || qobject_cast<QMessageBox *>(d))
                         return;
                     QApplication::processEvents();
-                    fault = PickerFault(*d, value);
+                    verdict = JudgePicker(*d, value);
                     picked = true;
                     d->reject();
                 });
@@ -121,21 +138,25 @@
                                 if (!o || o->IsNew() || value.trimmed().isEmpty() || !grid->IsCellEditable(col, r))
                                     continue;
                                 picked = false;
-                                fault.clear();
+                                verdict = TPickerVerdict();
                                 grid->GoToCell(col, r);
                                 grid->Edit(col, r);
                                 SettleEvents();
                                 grid->HideEditor();
                                 if (!picked || !w.isVisible())
                                     continue;
+                                const QString cell = QStringLiteral("%1 %2 %3,%4: ")
+                                                         .arg(action, grid->objectName())
+                                                         .arg(col)
+                                                         .arg(r);
                                 if (!tried.contains(action))
                                     tried << action;
-                                if (!fault.isEmpty())
-                                    faults << QStringLiteral("%1 %2 %3,%4: %5")
-                                                  .arg(action, grid->objectName())
-                                                  .arg(col)
-                                                  .arg(r)
-                                                  .arg(fault);
+                                if (!verdict.Judged)
+                                    unjudged << cell + QLatin1Char('"') + value + QLatin1Char('"');
+                                else if (!judged.contains(action))
+                                    judged << action;
+                                if (!verdict.Fault.isEmpty())
+                                    faults << cell + verdict.Fault;
                             }
                 }
                 read.stop();
@@ -145,7 +166,14 @@
             MessageBoxHook::Reset();
         }
         qInfo("pickers in: %s", qPrintable(tried.join(QLatin1Char(' '))));
+        qInfo("pickers judged in: %s", qPrintable(judged.join(QLatin1Char(' '))));
+        unjudged.removeDuplicates();
+        if (!unjudged.isEmpty())
+            qInfo("pickers with no row that the cell names:\n%s", qPrintable(unjudged.join(QLatin1Char('\n'))));
         QVERIFY(tried.contains(QStringLiteral("actSnQueues")));
+        // Opened is not enough: a picker that names nothing of its cell shows no fault either.
+        QVERIFY2(judged.contains(QStringLiteral("actSnQueues")),
+                 "no picker of actSnQueues has a row that its cell names");
         faults.removeDuplicates();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
